A box can be left without a shelf slot although its shelves still have free ones, and nobody is told. This happens when no free slot sits exactly one position after the highest one taken. The numbering may skip a position, or the slot with the highest id may not be the one with the highest position. While the shelves fill up in order, such a box should take the next free position past the highest taken. If there is none, it should take the first free position of a shelf. Boxes that get a slot today must keep getting the same one.

The block decides between two ways of choosing a slot. It first counts the matching shelves whose slot with the highest id is taken, in v_ultima_ocupada. If that count is 0, the box goes to the slot whose ordem equals v_ordem, which is the highest ordem in use plus one. If the count is above 0, each shelf offers its lowest free ordem instead.

The two halves of that decision measure different things. "The shelf is finished" is judged by id_item_prateleira, while "the next slot" is computed from ordem. They agree only when ids rise together with ordem and the ordem values have no holes. Nothing in these statements ensures either condition, and I can't tell from the SQL whether the tables do. When the assumption fails, v_ordem names a position that no free slot has, the equality on i.ordem matches nothing, and the loop over r has no row to work on.

Take one shelf with positions 1, 2 and 4, ids in the same order, with 1 and 2 taken. The highest id belongs to position 4, which is free, so v_ultima_ocupada is 0. Today v_ordem becomes 2 + 1 = 3, no slot has ordem 3, and the box gets nothing while position 4 stands empty. With the new statements v_maior_ordem is 2, and the lowest free ordem above it is 4, so the box takes position 4.

For the other case, take positions 1 to 4 where position 2 carries the highest id, perhaps because that slot was created again later. Positions 1, 3 and 4 are taken and 2 is free. The slot with the highest id is free, so the count is again 0 and v_ordem is 5 today, which does not exist. Under the new statements v_maior_ordem is 4, nothing free lies past it, and MIN leaves v_ordem null. NVL then falls through to the shelf's lowest free ordem, which is 2. Today this shelf would refuse further boxes for as long as position 4 stays taken, so the fault does not clear with the next label.

The obvious alternative is to change the count so that it looks for the highest ordem of each shelf instead of the highest id. That would repair the second example but not the first, because a hole in the numbering still makes "plus one" point at nothing. It would also change when gap filling starts on shelves where boxes are placed correctly today, for instance where the slot with the highest id has a low position. I would rather leave the count as it is and change only what happens when the computed position leads nowhere.

So v_ordem changes meaning: it is now an existing free position, or null. It is filled only when v_ultima_ocupada is 0. When a shelf's latest slot is taken it is never assigned, and a PL/SQL variable starts out null, which the block probably relies on already for v_produto with type "A". A null v_ordem therefore always means gap filling, whatever the cause, and the slot condition becomes one NVL in place of a DECODE on the count. The subquery that finds a shelf's lowest free ordem stays as it stands.

Placements that work today do not move, as long as positions are whole numbers. If a free slot exists at the highest taken ordem plus one, it is also the lowest free one above that maximum, so both versions arrive at the same value. With no slot taken the maximum counts as 0, and position 1 is found as before. When the count is above 0, both versions compare against the same subquery. The only difference arises where the old condition matched no slot at all.

Several shelves need the same care. The search for the next position runs over all shelves that match v_produto, just as the maximum does. If one shelf has 1, 2 and 4 and another has 1, 2 and 3, with 2 as the highest taken and both last slots free, the next position is 3 on the second shelf, as it is today. The DECODE on sequencial_produto has to appear in the new query too, because a plain comparison would lose the shelves without a product.

I keep to constructs that the block already uses, such as SELECT INTO, NVL, IF and aggregates, because the text is rewritten for the target database and an unusual construct could be refused there. An aggregate without matching rows still returns one row, so the MIN query cannot fail for lack of data. The comments on the choice also need mending, since a count above 0 is no longer the only way into gap filling.

Tests should pin down both examples: a shelf with positions 1, 2 and 4 whose next box lands on 4, and a shelf whose highest id sits on position 2 and whose next box lands there. Two more cases should guard the existing behaviour: consecutive positions filling in order, and a full shelf leaving the box unplaced with validouEtq still set. The engine calls AtualizaPrateleira only for a valid label that asks for a shelf update, so calling that step directly is enough for these tests.

@@ -14,13 +14,15 @@
 namespace {
 
 // The box takes a free slot of its product's shelves ("P") or of the loose shelves ("A"),
-// by corridor and shelf number. While the shelves fill up in order the next slot is the one
-// past the highest taken; once the latest slot of a shelf is taken, boxes go back to the
-// first free slot of each shelf.
+// by corridor and shelf number. While the shelves fill up in order the next slot is the
+// lowest free one past the highest taken; once the latest slot of a shelf is taken, or no
+// free slot lies past the highest taken, boxes go back to the first free slot of each shelf.
 void addPrateleiraSql(db::Query& q) {
     q.addSql(" DECLARE ");
     q.addSql("   v_produto NUMBER; ");
     q.addSql("   v_ultima_ocupada NUMBER; ");
+    q.addSql("   v_maior_ordem NUMBER; ");
+    // The position to fill next; null means gap filling.
     q.addSql("   v_ordem NUMBER; ");
     q.addSql(" BEGIN ");
     q.addSql("   IF :tipo_prateleira IN ('P', 'A') THEN ");
@@ -30,7 +32,8 @@
     q.addSql("       v_produto := :sequencial_produto; ");
     q.addSql("     END IF; ");
     // Counts the shelves whose slot with the highest id is taken; any count above 0 switches the
-    // choice below to gap filling.
+    // choice below to gap filling. The highest id need not be the highest position, so a count
+    // of 0 does not promise a free slot past the highest taken.
     q.addSql("     SELECT COUNT(*) INTO v_ultima_ocupada ");
     q.addSql("       FROM veska_pcp.prateleira p ");
     q.addSql("       JOIN veska_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira ");
@@ -39,13 +42,23 @@
     q.addSql("        AND i.id_item_prateleira = (SELECT MAX(u.id_item_prateleira) ");
     q.addSql("                                      FROM veska_pcp.item_prateleira u ");
     q.addSql("                                     WHERE u.id_prateleira = p.id_prateleira); ");
-    // Takes the highest position in use over all matching shelves, plus one: 3 gives 4, and no
-    // taken slot gives 1.
-    q.addSql("     SELECT NVL(MAX(i.ordem), 0) + 1 INTO v_ordem ");
-    q.addSql("       FROM veska_pcp.prateleira p ");
-    q.addSql("       JOIN veska_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira ");
-    q.addSql("      WHERE DECODE(p.sequencial_produto, v_produto, 1, 0) = 1 ");
-    q.addSql("        AND i.id_lote_entrada IS NOT NULL; ");
+    q.addSql("     IF v_ultima_ocupada = 0 THEN ");
+    // Takes the highest position in use over all matching shelves; no taken slot gives 0.
+    q.addSql("       SELECT NVL(MAX(i.ordem), 0) INTO v_maior_ordem ");
+    q.addSql("         FROM veska_pcp.prateleira p ");
+    q.addSql("         JOIN veska_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira ");
+    q.addSql("        WHERE DECODE(p.sequencial_produto, v_produto, 1, 0) = 1 ");
+    q.addSql("          AND i.id_lote_entrada IS NOT NULL; ");
+    // The next position is the lowest free one past it. Positions may skip numbers: with 1, 2
+    // and 4 on a shelf and 2 the highest taken, it is 4. If nothing is free past the highest
+    // taken, MIN gives null.
+    q.addSql("       SELECT MIN(i.ordem) INTO v_ordem ");
+    q.addSql("         FROM veska_pcp.prateleira p ");
+    q.addSql("         JOIN veska_pcp.item_prateleira i ON i.id_prateleira = p.id_prateleira ");
+    q.addSql("        WHERE DECODE(p.sequencial_produto, v_produto, 1, 0) = 1 ");
+    q.addSql("          AND i.id_lote_entrada IS NULL ");
+    q.addSql("          AND i.ordem > v_maior_ordem; ");
+    q.addSql("     END IF; ");
     q.addSql("     FOR r IN (SELECT id_item_prateleira ");
     q.addSql("                 FROM (SELECT i.id_item_prateleira ");
     q.addSql("                         FROM veska_pcp.prateleira p ");
@@ -53,9 +66,10 @@
     q.addSql("                           ON i.id_prateleira = p.id_prateleira ");
     q.addSql("                        WHERE DECODE(p.sequencial_produto, v_produto, 1, 0) = 1 ");
     q.addSql("                          AND i.id_lote_entrada IS NULL ");
-    // With slots 1 to 4 in id order, 4 taken and 2 free, the count is not 0 and the shelf offers
-    // slot 2, its lowest free one.
-    q.addSql("                          AND i.ordem = DECODE(v_ultima_ocupada, 0, v_ordem, ");
+    // With slots 1 to 4, 4 taken and 2 free, v_ordem is null whichever slot has the highest id,
+    // unless another shelf has a free slot further on and no shelf's latest slot is taken. The
+    // shelf then offers slot 2 if that is its lowest free one.
+    q.addSql("                          AND i.ordem = NVL(v_ordem, ");
     q.addSql("                                (SELECT MIN(f.ordem) ");
     q.addSql("                                   FROM veska_pcp.item_prateleira f ");
     q.addSql("                                  WHERE f.id_prateleira = p.id_prateleira ");
